Tidy up the failure and cleanup paths of starting a local server. Today each way a launch can fail records its error text and then separately returns the same CO_E_SERVER_EXEC_FAILURE, and the detached thread that reaps the started process is written out twice. A later change could easily set a text without the code, or correct only one of the two reaping threads. We want each of these rules stated once, so that the launch code reads as a sequence of outcomes. Result codes, error texts and the handling of the child process must stay exactly as they are.

The launch code has two kinds of repetition. `Fail` stores a description as the thread's error information and returns nothing, so each caller has to follow it with `return CO_E_SERVER_EXEC_FAILURE`. This pairing occurs for a command without a full path, for a `posix_spawn` error, for a child that ends early and for the timeout. The other repetition is the detached thread that calls `waitpid(child, &s, 0)`, which appears once on the success path and once on the timeout path with the same body.

Nothing misbehaves today, but the pairing is held together only by habit. A new failure case that calls `Fail` and forgets the return falls through into the code below, and one that returns the code without calling `Fail` gives the client no reason. Since every `Fail` call is followed by the same HRESULT, the helper should own that value. I rename it to `LaunchFailure` and let it return CO_E_SERVER_EXEC_FAILURE, so that a call site can be a single return statement. The new name matters, because a function called `Fail` that always yields this particular code would hide which failure it means.

I considered passing the HRESULT to the helper as a parameter. That would keep it general, but every call would pass the same constant, which is the repetition I want to remove. For the reaping, I considered a small class that owns the child and reaps it in its destructor. It would need to know whether the polling `waitpid` has already collected the child, so it would carry state that the local variable `w` already expresses. A plain function, `ReapInBackground`, is enough, and the caller keeps the decision whether to call it.

That decision is the edge case to protect. When the non-blocking `waitpid` returns the child's pid, the child is already reaped, and its pid may be reused by another child of this process. A second `waitpid` on that number could then collect somebody else's status. The success path therefore keeps its `w != child` test in front of the helper. The timeout path needs no such test, because the `w == child` case has already returned by then.

The early-exit branch also repeats itself: both arms build `args[0]`, a description of the end and the suffix `" before it registered"`. I choose only the middle part by `WIFEXITED(status)` and assemble the sentence once. Take a server at `/opt/demo/server` that exits with status 3. The present lines store "/opt/demo/server exited with status 3 before it registered" and return CO_E_SERVER_EXEC_FAILURE, and the new lines give the same text and the same code. If signal 11 ends it instead, both versions say "/opt/demo/server ended by signal 11 before it registered".

An empty command is another useful example, because some callers pass `""` when they only want a server that is already running. With no arguments, `args.empty()` is true, so the test stops before it reads `args[0]`. Both versions then describe the failure as: the server command "" does not name a program by its full path. The code is again CO_E_SERVER_EXEC_FAILURE, so those callers notice no difference.

On timeout I keep the present order: the error is recorded first, then the reaping thread starts, then the code is returned. I hold the helper's result in `hr` for that, which is free to reuse because it contains only S_FALSE at that point. The child is still not killed, and the comment that explains why stays beside the call. The general reason for reaping, that no zombie is left behind, moves to the helper, since it applies to both uses.

No caller has to change, because both helpers are internal. Tests should pin down the code together with the description for a relative command, a program that does not exist, a child with a nonzero exit status, a child ended by a signal, and a short timeout. It is also worth checking that a child which outlives a timed-out launch leaves no zombie once it ends.

@@ -57,11 +57,22 @@
   return ipc::ParseKeyText(text, key);
 }
 
-// Leaves the reason as the thread's error information, beside the HRESULT the caller returns.
-void Fail(const std::string& why) {
+// Leaves the reason as the thread's error information and gives the HRESULT of every failed
+// launch, for the caller to return.
+HRESULT LaunchFailure(const std::string& why) {
   ErrorRecord e;
   e.description = Bstr::FromUtf8(why).ToUtf16();
   setThreadError(e);
+  return CO_E_SERVER_EXEC_FAILURE;
+}
+
+// Reaps a started server when it ends, so it leaves no zombie behind. Only for a child that no
+// waitpid has returned yet: afterwards its pid may belong to another child.
+void ReapInBackground(pid_t child) {
+  std::thread([child] {
+    int s;
+    waitpid(child, &s, 0);
+  }).detach();
 }
 
 }  // namespace
@@ -200,10 +211,8 @@
 
   std::vector<std::string> args = splitCommandLine(command);
   // Started as registered, without a shell or a search of PATH.
-  if (args.empty() || args[0].empty() || args[0][0] != '/') {
-    Fail("the server command \"" + command + "\" does not name a program by its full path");
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  if (args.empty() || args[0].empty() || args[0][0] != '/')
+    return LaunchFailure("the server command \"" + command + "\" does not name a program by its full path");
   args.push_back("-Embedding");
   // These pointers lead into the strings of args, so args must not change from here until the
   // spawn.
@@ -213,10 +222,7 @@
   pid_t child = 0;
   int rc = posix_spawn(&child, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) {
-    Fail("cannot start " + args[0] + ": " + std::strerror(rc));
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  if (rc != 0) return LaunchFailure("cannot start " + args[0] + ": " + std::strerror(rc));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launchTimeoutMs());
   for (;;) {
     int status = 0;
@@ -226,33 +232,21 @@
     pid_t w = waitpid(child, &status, WNOHANG);
     hr = FromRunning(clsid, entry, riid, ppv);
     if (hr != S_FALSE) {
-      if (w != child) {
-        // Reaped when it ends, so it leaves no zombie behind.
-        std::thread([child] {
-          int s;
-          waitpid(child, &s, 0);
-        }).detach();
-      }
+      if (w != child) ReapInBackground(child);
       return hr;
     }
     // The child is already reaped here, so status is valid and no waiting thread is needed.
     if (w == child) {
-      if (WIFEXITED(status))
-        Fail(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-             " before it registered");
-      else
-        Fail(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + " before it registered");
-      return CO_E_SERVER_EXEC_FAILURE;
+      std::string end = WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : " ended by signal " + std::to_string(WTERMSIG(status));
+      return LaunchFailure(args[0] + end + " before it registered");
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      Fail(args[0] + " did not register its class within " + std::to_string(launchTimeoutMs()) + " ms");
-      // The child is not killed on timeout; it may still register and serve a later client. The
-      // thread only reaps it.
-      std::thread([child] {
-        int s;
-        waitpid(child, &s, 0);
-      }).detach();
-      return CO_E_SERVER_EXEC_FAILURE;
+      hr = LaunchFailure(args[0] + " did not register its class within " +
+                         std::to_string(launchTimeoutMs()) + " ms");
+      // The child is not killed on timeout; it may still register and serve a later client.
+      ReapInBackground(child);
+      return hr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
